A template PDF can have several pages, but the preview and the print take only its first one. When a user chooses such a file, nothing says that the other pages are left out, so a wrong or badly exported file goes unnoticed. Choosing a multi-page template should give a console line with the page count, the fact that only the first page is used, and that page's size in millimetres.

When refresh_maket_img returns without an error, choose_maket_file goes straight on to build chosen from the path, maketXmm and maketYmm, and then to store it in section 2. The only failure handled at this point is a UserError, which puts the old label back and is rethrown. refresh_maket_img rasterises page 1 of filename_maket, so a longer document succeeds exactly as a one-page file does. The page count is never looked at here, and the user gets no sign that the remaining pages play no part.

doc::pdf_page_count, declared in the same header as the rasteriser, gives the number I need. I want to ask for it right after the try block, once the raster has succeeded. By then maketXmm and maketYmm describe the first page, so the message can include its size and the user can recognise which page was taken. The handler already writes its progress to state.console, so a console line fits. An error box would be wrong, because a multi-page template is usable, and refusing it would break choices that work today. I also considered putting the message inside refresh_maket_img. The settings load calls that function too, so the line would then come back on each load of a stored template, whereas the moment of choosing is when the user can still pick another file.

The count opens the file a second time, so it can fail even though the raster has just succeeded, for example if the file disappears in between. pdf_page_count reports that with a RasterError. If it escaped here, filename_maket would already name the new template while section 2 was not yet updated. The picture exists and the choice is valid, so I catch the RasterError and treat the file as having one page, which prints nothing. The price of the second read is some extra time on a large PDF, which I accept for an explicit user action.

Take a three-page PDF whose first page is A4. Today the code passes from the raster to chosen_template with 210 and 297 and says nothing about pages. With the change, the console first gets "В макете страниц: 3. В превью и в печать идёт только первая (210 x 297 мм), остальные не используются", and then the same chosen value is built and stored. For a one-page A4 file, template_page_count returns 1, report_unused_pages returns early, and the console output is what it is now.

A test should choose a multi-page PDF through the scripted dialog and check that the line carries the right count and the first page's size, ideally with a second page of a different size so that a mix-up would show. A second case should choose a one-page PDF and check that the line is absent. A template that cannot be rasterised should also leave it absent, because the rethrow happens before the count. The stored section needs no new expectations, since the message only reads the state.

@@ -88,6 +88,26 @@
 void remove_cancel_icon(State& state) {
   toolkit::remove_icon_delete(state.shared);
   state.icon_delete_status = "off";
+}
+
+// The number of pages of the template just rasterised. A file that can no longer be read counts
+// as one page: its picture is already made, so the choice stands.
+int template_page_count(const State& state) {
+  const fs::path source = platform::resolve(state.filename_maket);
+  try {
+    return doc::pdf_page_count(source.string());
+  } catch (const doc::RasterError&) {
+    return 1;
+  }
+}
+
+// Says on the console that only the first page of a template of several pages is used, with
+// that page's size, so that a wrongly exported file is noticed when it is chosen.
+void report_unused_pages(State& state) {
+  const int pages = template_page_count(state);
+  if (pages <= 1) return;
+  state.console << "В макете страниц: " << pages << ". В превью и в печать идёт только первая (" << state.maketXmm
+                << " x " << state.maketYmm << " мм), остальные не используются" << std::endl;
 }
 
 // Refreshes the preview (which reports its own failures on the console), then shows a failure
@@ -143,6 +163,8 @@
         state.maket_lb.configure({{"-text", label_before}});
         throw;
       }
+      // After the raster: maketXmm and maketYmm are the first page's size now.
+      report_unused_pages(state);
       const TemplateState chosen = chosen_template(path, state.maketXmm, state.maketYmm);
       if (has_section_2(state)) {
         write_failure =
